LevelPlane does far more work than its result needs. For a sloped plane it walks the caller's list five times, builds two temporary lists of mapped points and scans those three more times. The form that takes a pointer and a count first copies the points into a vector as well, even for the three corners of a block. Rework the calculation so that it reads the caller's points in place, allocates no temporary lists and makes as few passes as it reasonably can. Both forms must keep returning the matrices they return today, including which of several equally extreme points is used.

The calculation in LevelPlane is sound, but the way it collects its inputs is wasteful. It needs four kinds of facts: how far the points reach in x, y and z, which points have the smallest and largest x, how far the points reach in y after the first turn, and which points have the smallest and largest y after the second turn. Each of these facts currently comes from its own loop over a list.

For a sloped plane I count ten loops. Range runs three times on the original points and FirstExtreme runs twice. Then MapAll builds a vector, which Range scans once. After the turn about y, MapAll builds a second vector, which FirstExtreme scans twice. An already level plane still costs three loops, because x, y and z are tested one after the other.

The pointer form adds one more allocation on top of this. It assigns pts + 1 to pts + 1 + n into a vector only so that it can call the vector form. The entity conversion calls it as LevelPlane(ent.block.blkpnt, 3), so every such call allocates heap memory to hold three points that already lie next to each other in the entity.

The underlying cause is that Range and FirstExtreme each give half of the same answer. The range of a coordinate is the difference between its largest and smallest value, and FirstExtreme looks for exactly the points that hold those values. Because Range returns only a double, the points it has effectively found are lost and must be searched for again. MapAll exists because both helpers expect a stored list.

So I want one small type, Extent, that remembers the first point with the smallest value of a coordinate and the first point with the largest. It takes points one at a time through Add, and it answers the question that every branch asks, namely whether the range is below kFlat. Since it accepts single points, it does not matter whether they come from the caller's array or straight out of Transformed, and no mapped list has to exist.

Extents then holds one Extent for each of x, y and z and fills them in a single pass. For the turned positions, MappedYExtent maps each point and feeds it to an Extent along y. The sloped path now needs three passes: one over the original points, one after the turn about z and one after the turn about y. The level and axis-facing cases need one pass. For a plane facing x, that pass looks at y and z too, which the present code avoids, but a few comparisons per point are a small price for one simple loop.

The detail that needs most care is ties. FirstExtreme uses strict comparisons, so the first of several equal extremes wins, and the choice of A and B decides the angle alpha. Take the points 0,0,0 and 10,0,0 and 10,10,10 and 0,10,10, which lie in the plane where z equals y. Two points share the smallest x. Today A is 0,0,0 and B is 10,0,0, so alpha is 0. If the minimum also accepted equal values, A would become 0,10,10 and alpha would become minus 45 degrees. That plane would still end up level, but with a different matrix.

Add therefore compares strictly in both directions and starts from the first point. For those four points, reach.x.lo is 0,0,0 and reach.x.hi is 10,0,0, as now. The range in y after the first turn is 10, so the upright branch is not taken, and beta is 0. The first smallest y belongs to 0,0,0 and the first largest to 10,10,10, which makes gamma 45 degrees. Both the present and the new calculation finish with a turn of minus 45 degrees about x. The difference is ten loops and two vectors against three loops and none.

For a level square such as 0,0,5 and 10,0,5 and 10,10,5 and 0,10,5, the x and y ranges are 10 and the z range is 0. The present code finds this in three loops and returns the identity, and the new code returns the identity after one. The flatness test remains a strict comparison with kFlat, so a range of exactly 0.01 still does not count as flat. The difference is formed from the same two values as in Range, so no input moves from one branch to another.

I could go further and drop the third pass. The turn about y leaves the y values alone in exact arithmetic, so the points found in the second pass could serve again as C and D. In floating point, however, the combined matrix may shift the last bits of y, and a tie could then resolve to another point than it does today. Gamma would differ only by rounding, but I would lose the simple argument that every angle is computed from the same numbers as before. Keeping the pass costs no allocation, so I keep it.

To serve both forms without copying, the shared calculation takes a std::span of const points. This file already uses std::numbers, so it is built as C++20 and the span header is available. The vector form converts implicitly. The pointer form builds a span that starts at pts + 1, because entry 0 is unused. A plain pointer and count would also work, but a span keeps the empty test and the range loops as readable as they are with a vector. With Range gone, the algorithm header has no further purpose here, so the include can go as well.

The empty list needs attention, because an Extent must start from a real point and pts.front() on an empty span is undefined. The shared function returns the identity before it builds Extents, just as the present code returns before it calls Range. The pointer form returns the identity directly for a null pointer or a count below 1, so no span is ever built from such arguments. A list of one point works too: subspan(1) is empty, the x range is 0, and the result is the quarter turn about y, as it is now.

Reading in place is safe because nothing in the calculation writes to the list. The matrix is a local value, and the points are only compared or passed to Transformed, which returns its result by value. A and B remain local copies, since both are replaced by their mapped positions before beta is computed. C and D can refer to the Extent that holds them, because it lives until the function returns.

A test should pin down the matrices and not only the flatness of the result, since a levelled plane alone would not reveal a changed tie. The four points with z equal to y are a good case because both x extremes are shared. I would also check that the pointer form, given an array whose entry 0 holds an unrelated point, agrees with the vector form on the same points, and that a null pointer, a count of 0 and an empty vector all give the identity. An upright plane oblique to both axes covers the remaining branch, which now depends on MappedYExtent.

@@ -1,15 +1,16 @@
 // Small shared helpers: comparisons, point constructors, list reversal, plane levelling.
 #include "geometry/util.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "host/dcal.h"
 
 // Supplies the comparisons, point conversions and host wrappers that the geometry code shares,
 // along with two larger calculations. LevelPlane builds a matrix that turns a plane horizontal, by
-// handling upright and level planes directly and otherwise composing turns about z, y and x.
+// handling upright and level planes directly and otherwise composing turns about z, y and x. Both
+// of its forms read the caller's points in place, without copying the list.
 // AreaVector sums over a polygon's edges to get its area and facing together. The comparisons are
 // strict, so values exactly one tolerance apart count as different.
 bool RealNear(double tol, double a, double b) { return std::fabs(b - a) < tol; }
@@ -55,57 +56,69 @@
 
 constexpr double kFlat = 0.01;  // a coordinate range below this counts as flat
 
-// Index of the first entry with the smallest / largest value of coordinate c.
-template <typename Get>
-size_t FirstExtreme(const std::vector<point>& pts, Get get, bool largest) {
-    size_t best = 0;
-    for (size_t i = 1; i < pts.size(); ++i) {
-        // The strict comparison keeps the first of several equal extremes.
-        if (largest ? get(pts[i]) > get(pts[best]) : get(pts[i]) < get(pts[best])) best = i;
+// The reach of some points along coordinate c: the first point with the smallest value and the
+// first with the largest. Points are added one by one, so mapped points need not be stored.
+struct Extent {
+    double point::*c;
+    point lo, hi;
+
+    // The first point starts as both extremes, so an extent always covers at least one point.
+    Extent(double point::*coord, const point& first) : c(coord), lo(first), hi(first) {}
+
+    void Add(const point& p) {
+        // The strict comparisons keep the first of several equal extremes.
+        if (p.*c < lo.*c) lo = p;
+        if (p.*c > hi.*c) hi = p;
     }
-    return best;
+
+    bool Flat() const { return hi.*c - lo.*c < kFlat; }
+};
+
+// The extents along all three coordinates, found in one pass.
+struct Extents {
+    Extent x, y, z;
+
+    // The list must hold at least one point; LevelPoints returns early on an empty one.
+    explicit Extents(std::span<const point> pts)
+        : x(&point::x, pts.front()), y(&point::y, pts.front()), z(&point::z, pts.front()) {
+        for (const point& p : pts.subspan(1)) {
+            x.Add(p);
+            y.Add(p);
+            z.Add(p);
+        }
+    }
+};
+
+// The extent along y of the points as mapped by m; lo and hi are mapped points too. The list must
+// hold at least one point.
+Extent MappedYExtent(std::span<const point> pts, const modmat& m) {
+    Extent e(&point::y, Transformed(pts.front(), m));
+    for (const point& p : pts.subspan(1)) e.Add(Transformed(p, m));
+    return e;
 }
 
-double Range(const std::vector<point>& pts, double point::*c) {
-    // The list must hold at least one point; LevelPlane returns early on an empty one.
-    double lo = pts[0].*c, hi = pts[0].*c;
-    for (const point& p : pts) {
-        lo = std::min(lo, p.*c);
-        hi = std::max(hi, p.*c);
-    }
-    return hi - lo;
-}
-
-std::vector<point> MapAll(const std::vector<point>& pts, const modmat& m) {
-    std::vector<point> out;
-    out.reserve(pts.size());
-    for (const point& p : pts) out.push_back(Transformed(p, m));
-    return out;
-}
-
-}  // namespace
-
-modmat LevelPlane(const std::vector<point>& pts) {
+// The calculation behind both forms of LevelPlane.
+modmat LevelPoints(std::span<const point> pts) {
     constexpr double halfPi = std::numbers::pi / 2;
     modmat m = IdentityMatrix();
     if (pts.empty()) return m;
+    const Extents reach(pts);
     // Points sharing one x get their z from that x after a quarter turn about y. Passing this test
     // also means that A and B below differ in x by at least kFlat, so the slope has a nonzero
     // divisor.
-    if (Range(pts, &point::x) < kFlat) {  // a vertical plane facing x
+    if (reach.x.Flat()) {  // a vertical plane facing x
         setrotate(m, -halfPi, 1);
         return m;
     }
-    if (Range(pts, &point::y) < kFlat) {  // a vertical plane facing y
+    if (reach.y.Flat()) {  // a vertical plane facing y
         setrotate(m, -halfPi, 0);
         return m;
     }
-    if (Range(pts, &point::z) < kFlat) return m;  // already level
+    if (reach.z.Flat()) return m;  // already level
 
-    auto getX = [](const point& p) { return p.x; };
-    auto getY = [](const point& p) { return p.y; };
-    point a = pts[FirstExtreme(pts, getX, false)];
-    point b = pts[FirstExtreme(pts, getX, true)];
+    // A and B are the ends of the list along x. They are copies, because both get mapped below.
+    point a = reach.x.lo;
+    point b = reach.x.hi;
     // Turn the line A-B parallel to x; if that leaves the plane vertical, stand it up.
     const double alpha = std::atan((b.y - a.y) / (b.x - a.x));
     // The turn is about A, which therefore stays in place. With A at 0,0 and B at 10,10 the line
@@ -113,7 +126,7 @@
     setrotrel(m, -alpha, 2, a);
     // An upright plane oblique to both axes has collapsed onto one y by now, and a quarter turn
     // about x lays it flat.
-    if (Range(MapAll(pts, m), &point::y) < kFlat) {
+    if (MappedYExtent(pts, m).Flat()) {
         catrotate(m, -halfPi, 0);
         return m;
     }
@@ -125,9 +138,9 @@
     // sign opposite to the other two turns.
     catrotrel(m, beta, 1, a);
     // A-B now runs level along x; a turn about x levels the plane.
-    const std::vector<point> mapped = MapAll(pts, m);
-    const point c = mapped[FirstExtreme(mapped, getY, false)];
-    const point d = mapped[FirstExtreme(mapped, getY, true)];
+    const Extent across = MappedYExtent(pts, m);
+    const point& c = across.lo;
+    const point& d = across.hi;
     // The turn about y left the y values alone, so their range is still at least kFlat and the
     // divisor is not zero.
     const double gamma = std::atan((d.z - c.z) / (d.y - c.y));
@@ -136,11 +149,15 @@
     return m;
 }
 
+}  // namespace
+
+modmat LevelPlane(const std::vector<point>& pts) { return LevelPoints(pts); }
+
 modmat LevelPlane(const point* pts, int n) {
-    std::vector<point> v;
-    // A null pointer or a count below 1 leaves the list empty, and the result is the identity.
-    if (pts != nullptr && n > 0) v.assign(pts + 1, pts + 1 + n);
-    return LevelPlane(v);
+    // A null pointer or a count below 1 stands for an empty list, and the result is the identity.
+    if (pts == nullptr || n < 1) return IdentityMatrix();
+    // Entry 0 is unused, so the list starts at entry 1.
+    return LevelPoints(std::span<const point>(pts + 1, static_cast<size_t>(n)));
 }
 
 std::string DistanceText(double d) {
